The drag-and-drop test peer often fails without saying why. A timeout exits silently, an unreachable display prints the usage text, an unknown mode prints nothing, and malformed numbers are quietly taken as something else. Worse, the target exits 0 with no output when the announced data is missing, and accepts data it has only partly read.

Explain these failures on stderr, including how far the drag got before a timeout. Reject bad numbers, and exit 1 on missing or incomplete data, telling the source that the drop failed. The source should mention a finish not marked as accepted, still exiting 0. Keep stdout and the other exit codes unchanged, so window test failures can be diagnosed.

This program is one half of a window test, so its exit code and its stderr are most of what a person has when the test fails. At present much of that is lost. Both run_target and run_source fall out of their event loops with a bare return 2, and the INCR loop has a bare return 3. None of the three says which message failed to come, although that is the first question anyone would ask.

The most serious case is in take_property. It ignores the result of XGetWindowProperty, it ignores after, and it returns only a string. A property that does not exist therefore looks exactly like an empty one: the type is None, the count is 0 and the body is empty. run_target then writes zero bytes, sends XdndFinished with the accepted bit set and returns 0. A source that announces data without storing any is reported as a success.

The same confusion exists inside the INCR loop, where an empty step means the end of the list. A property that is missing at that point also yields an empty string, so the loop breaks and the part collected so far is printed as if it were complete. A read that leaves bytes behind is accepted too, because after is never examined.

I therefore let take_property return a bool and hand the body back through a reference. It prints its own message for each of three failures: a call that does not return Success, a type of None, and a nonzero after. A property that exists with zero length still has a type, so it passes as a valid empty body. That distinction matters, because a zero-length property is how an INCR transfer properly ends.

When take_property fails, run_target should not simply leave. Today the source receives XdndFinished even in the missing-data case, and if I dropped that message, the source would sit until its own deadline. So I keep sending it, but with the accepted bit clear and no action, and return 1. Both the first read and the later INCR steps need this, so a small local lambda, give_up, serves them both.

For timeouts, the target needs to remember how far the drag came. A stage string does this with little code: it starts as the absence of XdndEnter, changes on enter, changes again on drop, and changes once more if the source refuses the conversion. I word the stages in terms of the protocol messages, since these are facts the loop has observed and not guesses about the cause.

A refused conversion arrives as SelectionNotify with property None, and the present loop ignores it and waits on. Failing at once would be tempting, but it would turn today's exit code 2 into another one and would rule out a second drop that succeeds. I keep the waiting and only record the refusal, so the timeout message names it if nothing better follows.

The source side is better served by two flags than by a stage string. A target may ask for the selection while the drag is still hovering, that is, before the drop is sent. A single string would then be overwritten by the drop and would wrongly claim that the list was never requested. With dropped and served kept apart, the final message is right in either order.

The source also ignores the accepted bit in XdndFinished. The opening comment promises exit 0 when the target says it finished, and existing tests probably lean on that, so I leave the code and the "finished" line alone. I add only a stderr line saying that the target did not mark the drop as accepted. That wording stays true even for a target that never fills in the bit.

In main, one condition covers both a null display and too few arguments, so a correct command line such as source 100 50 file:///a without a reachable X server prints the usage text. I check the arguments first and open the display afterwards, with a message that quotes XDisplayName(nullptr), which is the name Xlib tried. An unknown mode or a target call with the wrong number of arguments currently exits 1 in silence, and both now get the usage line.

The numbers go through std::atoi, which cannot report an error. For target 10 10 200 1OO, with two letters O at the end, atoi gives a height of 1, and the program shows a window one pixel high and prints "ready". With the new parsing it prints bad H "1OO": expected a whole number from 1 to 32767, and exits 1 before any window exists. For target 10 10 200 100, the height is 100 both before and after.

The upper bound of 32767 comes from the signed 16-bit coordinates of the X protocol. Positions may go down to -32768, because a negative place is meaningful for a window, while a width or height must be at least 1. std::strtol saturates on overflow, and the saturated value lies outside the bounds, so I need no errno check. A source call without any URI passes as it does today, because an empty list may be a deliberate case.

The 20 s limit now appears in the message as well as in both deadlines, so I give it one constant to keep them from drifting apart. The opening comment also needs work: the only failure code it mentions is 2, although the INCR loop returns 3 and several failures return 1. The comment about a refused conversion changes as well, since the loop no longer just ignores it.

A test should pin down the case that is wrong today: a source that sends SelectionNotify naming a property it never wrote must make the target exit 1 with nothing but "ready" on stdout, and must receive XdndFinished with the accepted bit clear. Its counterpart is a source that stores a zero-length property, which must still give exit 0. Beyond that, I would check that target without any drag exits 2 and names XdndEnter on stderr, and that a malformed height is rejected before "ready" appears.

@@ -7,7 +7,10 @@
 //     drags the URIs onto the window under the root point (X, Y) and drops
 //     them there, answering the selection; exits 0 when the target says it
 //     finished.
-// Either exits 2 after 20 s without the end.
+// Either exits 2 after 20 s without the end, or 3 if the target runs out of
+// time between the INCR steps of a long list. Other failures, such as bad
+// arguments, no display, a refused drop or unreadable data, exit 1. The
+// reason goes to stderr.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long either mode waits for the end of the drag.
+constexpr int kLimitSeconds = 20;
+
+// Says on stderr how far the drag had come when the deadline passed.
+void report_timeout(const std::string& stage) {
+  std::fprintf(stderr, "gave up after %d s: %s\n", kLimitSeconds, stage.c_str());
+}
+
 // Takes the next event, or gives false once the deadline passes with none queued. XPending also
 // flushes requests and reads the socket, and the 50 ms poll slices keep the deadline checked while
 // nothing arrives. An event already queued is returned even after the deadline.
@@ -74,19 +85,35 @@
   XFlush(d);
 }
 
-// Reads and deletes a property of 8-bit data (or, for INCR, its size).
-std::string take_property(Display* d, Window win, Atom property, Atom& type) {
+// Reads and deletes a property of 8-bit data (or, for INCR, its size). Gives false, with the reason
+// on stderr, if the property is missing or can't be read whole. An existing but empty property is
+// fine, as that is how an INCR transfer ends.
+bool take_property(Display* d, Window win, Atom property, Atom& type, std::string& body) {
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // The length counts 32-bit units, so one read takes up to 64 MiB. True deletes the property once
   // it is read to its end, and that deletion is what asks an INCR sender for its next step.
-  XGetWindowProperty(d, win, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data);
+  const int result =
+      XGetWindowProperty(d, win, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (result != Success) {
+    std::fprintf(stderr, "reading the dropped data failed: XGetWindowProperty gave %d\n", result);
+    return false;
+  }
   // Xlib hands over format 32 items as longs, so one item takes 8 bytes where long has 64 bits.
   const std::size_t unit = format == 32 ? sizeof(long) : 1;
-  std::string body = data != nullptr ? std::string(reinterpret_cast<char*>(data), count * unit) : std::string();
+  body = data != nullptr ? std::string(reinterpret_cast<char*>(data), count * unit) : std::string();
   if (data != nullptr) XFree(data);
-  return body;
+  // The call succeeds for a missing property too, and only the type tells it from an empty one.
+  if (type == None) {
+    std::fprintf(stderr, "the source announced dropped data, but the property is missing\n");
+    return false;
+  }
+  if (after != 0) {
+    std::fprintf(stderr, "the dropped data is too long for one read: %lu bytes are left\n", after);
+    return false;
+  }
+  return true;
 }
 
 // Plays the receiving side: answers each position with an acceptance, asks for the data on the
@@ -114,11 +141,19 @@
   XSync(d, False);
   std::printf("ready\n");
   std::fflush(stdout);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
   Window source = None;
+  // Reports the end with the accepted bit clear, so the source needn't wait for its own deadline.
+  const auto give_up = [&] {
+    send_client(d, source, source, a.finished, static_cast<long>(win), 0, 0, 0, 0);
+    return 1;
+  };
+  // What the timeout message says about the progress so far.
+  const char* stage = "no XdndEnter came";
   XEvent e;
   while (next_event(d, e, deadline)) {
     if (e.type == ClientMessage && e.xclient.message_type == a.enter) {
+      stage = "no XdndDrop came after the last XdndEnter";
       source = static_cast<Window>(e.xclient.data.l[0]);
     } else if (e.type == ClientMessage && e.xclient.message_type == a.position) {
       source = static_cast<Window>(e.xclient.data.l[0]);
@@ -126,26 +161,34 @@
       send_client(d, source, source, a.status, static_cast<long>(win), 1, 0, 0, static_cast<long>(a.copy));
     } else if (e.type == ClientMessage && e.xclient.message_type == a.drop) {
       source = static_cast<Window>(e.xclient.data.l[0]);
-      // Uses the drop's own timestamp. The data arrives later, announced by SelectionNotify; a
-      // refused conversion carries property None and the loop just waits on.
+      stage = "XdndDrop came, but no SelectionNotify from the source";
+      // Uses the drop's own timestamp. The data arrives later, announced by SelectionNotify.
       XConvertSelection(d, a.selection, a.uri_list, a.property, win, static_cast<Time>(e.xclient.data.l[2]));
       XFlush(d);
-    } else if (e.type == SelectionNotify && e.xselection.property != None) {
+    } else if (e.type == SelectionNotify && e.xselection.property == None) {
+      // The loop waits on, as another drop may still succeed.
+      stage = "the source refused to convert the drop to text/uri-list";
+    } else if (e.type == SelectionNotify) {
       Atom type = None;
-      std::string body = take_property(d, win, a.property, type);
+      std::string body;
+      if (!take_property(d, win, a.property, type, body)) return give_up();
       // A long list comes in INCR steps, each read and deleted, until an
       // empty one.
       if (type == XInternAtom(d, "INCR", False)) {
         // The body holds only the size announced by INCR, not list data.
         body.clear();
         for (;;) {
-          if (!next_event(d, e, deadline)) return 3;
+          if (!next_event(d, e, deadline)) {
+            report_timeout("the INCR steps stopped after " + std::to_string(body.size()) + " bytes");
+            return 3;
+          }
           // Our own deletions raise PropertyNotify too, with state PropertyDelete, and must not be
           // taken for a new step.
           if (e.type != PropertyNotify || e.xproperty.atom != a.property || e.xproperty.state != PropertyNewValue) {
             continue;
           }
-          const std::string step = take_property(d, win, a.property, type);
+          std::string step;
+          if (!take_property(d, win, a.property, type, step)) return give_up();
           if (step.empty()) break;
           body += step;
         }
@@ -157,6 +200,7 @@
       return 0;
     }
   }
+  report_timeout(stage);
   return 2;
 }
 
@@ -207,9 +251,11 @@
   // The root point is packed as x in the high and y in the low 16 bits: (100, 50) becomes 6553650.
   send_client(d, target, target, a.position, self, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
               static_cast<long>(a.copy));
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
   XEvent e;
   bool dropped = false;
+  // Kept apart from the drop, since a target may ask for the list while the drag still hovers.
+  bool served = false;
   while (next_event(d, e, deadline)) {
     // A target may send several statuses; the flag keeps the drop to one.
     if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
@@ -237,33 +283,64 @@
         XChangeProperty(d, req.requestor, req.property, a.uri_list, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
         reply.xselection.property = req.property;
+        served = true;
       }
       XSendEvent(d, req.requestor, False, NoEventMask, &reply);
       XFlush(d);
     } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
+      // Still counts as the end, since the target did say it finished.
+      if ((e.xclient.data.l[1] & 1) == 0) {
+        std::fprintf(stderr, "the target did not mark the drop as accepted\n");
+      }
       std::printf("finished\n");
       return 0;
     }
   }
+  if (!dropped) {
+    report_timeout("the target never answered XdndPosition");
+  } else if (!served) {
+    report_timeout("XdndDrop was sent, but the target never asked for text/uri-list");
+  } else {
+    report_timeout("the target was given text/uri-list, but sent no XdndFinished");
+  }
   return 2;
 }
 
+// Reads a whole decimal number from least to 32767, the largest coordinate the X protocol carries.
+// Gives false for anything else, naming the argument on stderr.
+bool parse_number(const char* text, const char* name, long least, int& value) {
+  char* end = nullptr;
+  // On overflow strtol gives the nearest long, which the range check turns down as well.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > 32767) {
+    std::fprintf(stderr, "bad %s \"%s\": expected a whole number from %ld to 32767\n", name, text, least);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr || argc < 4) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool is_target = mode == "target" && argc == 6;
+  if (!is_target && (mode != "source" || argc < 4)) {
     std::fprintf(stderr, "usage: %s target X Y W H | source X Y URI...\n", argv[0]);
     return 1;
   }
-  const std::string mode = argv[1];
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  // Stays 1 for an unknown mode or a target call with the wrong number of arguments.
-  int code = 1;
-  if (mode == "target" && argc == 6) {
-    code = run_target(d, x, y, std::atoi(argv[4]), std::atoi(argv[5]));
-  } else if (mode == "source") {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!parse_number(argv[2], "X", -32768, x) || !parse_number(argv[3], "Y", -32768, y)) return 1;
+  if (is_target && (!parse_number(argv[4], "W", 1, w) || !parse_number(argv[5], "H", 1, h))) return 1;
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  int code = 0;
+  if (is_target) {
+    code = run_target(d, x, y, w, h);
+  } else {
     std::string list;
     for (int i = 4; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
     code = run_source(d, x, y, list);
